The session tests for bookmarks keep every bookmark on a shelf in memory, and that one object outlives the "quit" the tests put between bookmarking and resuming. Nothing there shows that a bookmark kept as a file survives a real new start. Run the existing bookmark tests against file-backed bookmarks as well as in-memory ones. Also cover several bookmarks side by side, a bookmark put in place of another, the files that appear on disk, a copied file, a file cut short, and a place where bookmarks cannot be written. No existing check may be dropped.

The three bookmark tests that run whole sessions all begin the same way: they declare a `MemoryShelf`, put its address in a `Comforts`, and hand that `Comforts` to each session that bookmarks or resumes. The test about quitting and starting again therefore only half starts again. The second `with_session` call builds a new session, but the shelf it reads from is the very object the first session wrote to.

That matters because the in-memory shelf is the one meant for replays and tests, while `DirectoryShelf` writes each bookmark to a file named after it. Its contract promises that the directory appears with the first bookmark and that a later text under the same name replaces the earlier one. None of the three tests exercises these promises together with a session.

I want the same assertions to hold for both kinds of shelf, so I make the kind a test parameter. A fixture, `SessionBookmarks`, derives from `::testing::TestWithParam<Keeping>`, and the three tests become `TEST_P` cases of it. The leading `::` is needed because this code sits inside `vesk::testing`, where a plain `testing::` would find the wrong namespace. The test bodies keep their checks, and only the way they obtain a shelf changes.

Looping over the two shelves inside each test would also work, and `SCOPED_TRACE` could tell the rounds apart. However, each round would need fresh game directories and a fresh shelf, and a fatal failure in the first round would hide the second. With a parameter, gtest gives each kind its own fixture object, and the names end in `Memory` or `Files`, so a failure says at once which shelf is at fault.

The important part of the fixture is what `shelf()` does when it is called again. For files it builds a new `DirectoryShelf` over the same directory every time, so the second session knows only what is on the disk, as a program started afresh does. For memory it returns the object it already has, since a new one would be empty. `comforts()` calls `shelf()` and is written out at each `with_session` call that uses bookmarks, so each such session gets its own opening of the shelf.

The quit-and-resume test shows the difference. Today the first session puts "keeper" on `shelf`, and the second answers "bookmarks" with `Bookmarks: keeper.` from that same object. With the `Files` parameter, the first session has to leave `bookmarks/keeper.bookmark` behind, and a newly built `DirectoryShelf` has to find it before the same answer can appear. The expected text is the same; what it proves is stronger.

Reopening brings one hazard: the reference from an earlier `shelf()` call dangles once the same place is opened again. An expression such as `shelf().put("old", *shelf().get("new"), error)` would evaluate the left-hand `shelf()` first and then destroy that object while evaluating the argument. The replacement test therefore fetches the text into a local variable first, and the comment on `shelf()` says how long its result may be used.

The quit-and-resume test also needs a second, empty shelf for the bookmark made after an undo. It has `third_shelf` for that today, so the fixture takes a place name, and this part asks for "third". For files this is a sibling directory, and for memory it is another entry in the map, so the two halves of the test stay as separate as they are now.

Parameterising alone still leaves one bookmark per shelf in most runs. I add a test that keeps three, named "pear", "apple" and "fig" in that order, at three prompts of the walkthrough. It expects the names sorted and then resumes each to the end against the reference run. Each game keeps its own `DemoCopy`, because the walkthrough writes a saved game and one continuation must not find another's save in its way.

The session's listing is where I have to be careful. The exact text is pinned for a single name, but I do not know from these tests how several names are joined. I therefore check only that the three names appear in order. For replacement I go through `put`, whose contract says the new text takes the place of the old, rather than typing "bookmark old" twice. Whether the session itself accepts an occupied name is something I would have to check separately.

Some questions exist only for files, so a second fixture, `BookmarkFiles`, covers them. A refused name such as `../x` must create neither the directory nor a file beside it. After "bookmark here" and "bookmark there" the directory must hold exactly `here.bookmark` and `there.bookmark`, which also shows that no temporary file stays behind. The stored text must parse to the game's content digest, the seed 111 and one typed line. I compare that line with `starts_with`, since whether its line end is kept is not what this test is about.

Copying `here.bookmark` to `copied.bookmark` should give a second bookmark of the same game, because the name lives only in the file name. Apart from the name in the "Resumed" line, the two sessions must respond alike. A `notes.txt` in the same directory must not turn up among the names, so the expected list is exactly "copied" and "here".

For damage I remove just the last byte of a bookmark file. Its text probably ends in a line like `enter path 2` followed by a line feed, and without that line feed the last line is incomplete. After "path 2", typing "resume here" must answer `The bookmark "here" is damaged and cannot be resumed.`, the "look" that follows must match a run that never tried to resume, and the cut file must be left as it is. Cutting a whole line would be a different case, probably caught by the digest of the output, and I do not know its message, so I leave it out.

Finally, a regular file standing where the directory should be makes keeping a bookmark impossible whatever rights the test user has, which removing write permission would not achieve for root. `put` must return false and give a reason. The session must not claim "Bookmarked as", must prompt again, and must play on unchanged. I avoid asserting the wording of the refusal, because only its meaning is settled. With these cases a fault in either shelf, or in how a session uses it, should fail under a name that points to it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -22,8 +25,10 @@
 
 namespace fs = std::filesystem;
 using front::Comforts;
+using front::DirectoryShelf;
 using front::MemoryShelf;
 using front::Session;
+using front::Shelf;
 using Lines = std::vector<std::string>;
 
 // Hands the session one line per read and notes where the output stood then.
@@ -135,6 +140,51 @@
   }
   EXPECT_EQ(run.ending, reference.ending);
 }
+
+// The names of the files in `dir`, in order.
+Lines files_in(const fs::path& dir) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the bookmarks of a test are kept.
+enum class Keeping { kMemory, kFiles };
+
+// Sessions with a shelf of either kind: what a bookmark gives back does not
+// depend on where it was kept.
+class SessionBookmarks : public ::testing::TestWithParam<Keeping> {
+ protected:
+  // The shelf at `place` as a front end that starts now finds it, good until
+  // the next call for that place: one of files is opened anew and knows only
+  // what the disk holds, one in memory stays the same.
+  Shelf& shelf(const std::string& place = "bookmarks") {
+    std::unique_ptr<Shelf>& kept = shelves_[place];
+    if (GetParam() == Keeping::kFiles) {
+      kept = std::make_unique<DirectoryShelf>(where_.path() / place);
+    } else if (!kept) {
+      kept = std::make_unique<MemoryShelf>();
+    }
+    return *kept;
+  }
+
+  // The comforts of one session started now, with that shelf.
+  Comforts comforts(const std::string& place = "bookmarks") {
+    Comforts given;
+    given.shelf = &shelf(place);
+    return given;
+  }
+
+ private:
+  kit::TemporaryDirectory where_;
+  std::map<std::string, std::unique_ptr<Shelf>> shelves_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shelves, SessionBookmarks, ::testing::Values(Keeping::kMemory, Keeping::kFiles),
+                         [](const ::testing::TestParamInfo<Keeping>& tested) {
+                           return std::string(tested.param == Keeping::kMemory ? "Memory" : "Files");
+                         });
 
 TEST(Session, GameLinesPlayAsTheGameItselfPlaysThem) {
   const Lines walk = demo_walk();
@@ -211,60 +261,107 @@
   EXPECT_EQ(restarted.responses[3], next.responses[2]);
 }
 
-TEST(Session, BookmarkQuitStartAgainAndResumeContinueExactly) {
+TEST_P(SessionBookmarks, BookmarkQuitStartAgainAndResumeContinueExactly) {
   const Lines walk = demo_walk();
   const DemoCopy reference_dir;
   const Played reference = with_session(reference_dir.path(), kDemoSeed, joined({walk, {"quit"}}));
   // After the game's own save and before its load, which must find the save.
   const std::size_t at = index_of(walk, "use ship's biscuit");
   const DemoCopy dir;
-  MemoryShelf shelf;
-  Comforts comforts;
-  comforts.shelf = &shelf;
   const Played first =
-      with_session(dir.path(), kDemoSeed, joined({slice(walk, 0, at), {"bookmark keeper", "quit"}}), comforts);
+      with_session(dir.path(), kDemoSeed, joined({slice(walk, 0, at), {"bookmark keeper", "quit"}}), comforts());
   EXPECT_EQ(first.responses[at + 1], "Bookmarked as \"keeper\".\n\n> ");
   EXPECT_EQ(first.ending, Ending::kQuit);
   // Another seed: the bookmark brings its own.
   const Played second = with_session(
-      dir.path(), 999, joined({{"bookmarks", "resume keeper"}, slice(walk, at, walk.size()), {"quit"}}), comforts);
+      dir.path(), 999, joined({{"bookmarks", "resume keeper"}, slice(walk, at, walk.size()), {"quit"}}), comforts());
   EXPECT_EQ(second.responses[1], "Bookmarks: keeper.\n\n> ");
   EXPECT_TRUE(second.responses[2].starts_with("Resumed \"keeper\".\n\n"));
   expect_same_from(second, 3, reference, at + 1);
 
   // A bookmark made after an undo holds the game without the undone step.
   const DemoCopy third_dir;
-  MemoryShelf third_shelf;
-  comforts.shelf = &third_shelf;
   with_session(third_dir.path(), kDemoSeed, joined({slice(walk, 0, at), {"path 1", "undo", "bookmark b", "quit"}}),
-               comforts);
-  const Played fourth =
-      with_session(third_dir.path(), 5, joined({{"resume b"}, slice(walk, at, walk.size()), {"quit"}}), comforts);
+               comforts("third"));
+  const Played fourth = with_session(
+      third_dir.path(), 5, joined({{"resume b"}, slice(walk, at, walk.size()), {"quit"}}), comforts("third"));
   expect_same_from(fourth, 2, reference, at + 1);
+}
+
+TEST_P(SessionBookmarks, SeveralSideBySideEachContinueTheirOwnGame) {
+  const Lines walk = demo_walk();
+  const DemoCopy reference_dir;
+  const Played reference = with_session(reference_dir.path(), kDemoSeed, joined({walk, {"quit"}}));
+  // Kept in another order than that of their names.
+  const std::vector<std::pair<std::string, std::size_t>> kept = {{"pear", index_of(walk, "use ship's biscuit")},
+                                                                 {"apple", index_of(walk, "fight conger eel")},
+                                                                 {"fig", index_of(walk, "action 3")}};
+  // Each game in a directory of its own: the walkthrough saves, and one game's
+  // save would be in the way of another's.
+  std::map<std::string, DemoCopy> dirs;
+  for (const auto& [name, at] : kept) {
+    SCOPED_TRACE(name);
+    const Played run = with_session(dirs[name].path(), kDemoSeed,
+                                    joined({slice(walk, 0, at), {"bookmark " + name, "quit"}}), comforts());
+    EXPECT_EQ(run.responses[at + 1], "Bookmarked as \"" + name + "\".\n\n> ");
+  }
+  EXPECT_EQ(shelf().names(), (Lines{"apple", "fig", "pear"}));
+
+  const Played listed = with_session(dirs["fig"].path(), kDemoSeed, {"bookmarks"}, comforts());
+  const std::string& list = listed.responses[1];
+  EXPECT_LT(list.find("apple"), list.find("fig")) << list;
+  EXPECT_LT(list.find("fig"), list.find("pear")) << list;
+  EXPECT_NE(list.find("pear"), std::string::npos) << list;
+
+  for (const auto& [name, at] : kept) {
+    SCOPED_TRACE(name);
+    const Played run = with_session(dirs[name].path(), 999,
+                                    joined({{"resume " + name}, slice(walk, at, walk.size()), {"quit"}}), comforts());
+    EXPECT_TRUE(run.responses[1].starts_with("Resumed \"" + name + "\".\n")) << run.responses[1];
+    expect_same_from(run, 2, reference, at + 1);
+  }
+}
+
+TEST_P(SessionBookmarks, OnePutInPlaceOfAnotherIsTheOneResumed) {
+  const Lines walk = demo_walk();
+  const DemoCopy reference_dir;
+  const Played reference = with_session(reference_dir.path(), kDemoSeed, joined({walk, {"quit"}}));
+  const std::size_t at = index_of(walk, "use ship's biscuit");
+  const DemoCopy dir;
+  with_session(dir.path(), kDemoSeed, {"path 2", "bookmark old", "quit"}, comforts());
+  with_session(dir.path(), kDemoSeed, joined({slice(walk, 0, at), {"bookmark new", "quit"}}), comforts());
+  const std::optional<std::string> text = shelf().get("new");
+  ASSERT_TRUE(text);
+  EXPECT_NE(shelf().get("old"), text);
+  std::string error;
+  ASSERT_TRUE(shelf().put("old", *text, error)) << error;
+  EXPECT_EQ(shelf().get("old"), text);
+  EXPECT_EQ(shelf().names(), (Lines{"new", "old"}));
+  const Played run =
+      with_session(dir.path(), 999, joined({{"resume old"}, slice(walk, at, walk.size()), {"quit"}}), comforts());
+  EXPECT_TRUE(run.responses[1].starts_with("Resumed \"old\".\n")) << run.responses[1];
+  expect_same_from(run, 2, reference, at + 1);
 }
 
 // A bookmark plays "sv" and "ld" again against the saved games as they were
 // then, whatever the disk holds when it is resumed.
-TEST(Session, ABookmarkHoldsWhatItsLoadsRead) {
+TEST_P(SessionBookmarks, ABookmarkHoldsWhatItsLoadsRead) {
   const GameFiles game(
       Files{{"area1.txt",
              "The Hall.\nA bare hall.\n\nThe Hall.\n\nnone\n\nenter a code\nsave the game\nload the game\n"
              "read the code\n\naction 1 dp 0 nk v1 Code\naction 2 dp 0 sv\n"
              "action 3 dp 0 ld\naction 4 dp 0 msg The code was +v1 then.\n"}});
-  MemoryShelf shelf;
-  Comforts comforts;
-  comforts.shelf = &shelf;
   const fs::path dir = game.path();
   const Lines before = {"action 1", "42", "action 2", "kept", "action 1", "7", "action 3", "kept"};
   const Lines after = {"action 4", "look", "action 2", "kept"};
-  const Played reference = with_session(dir, 1, joined({before, after, {"quit"}}), comforts);
+  const Played reference = with_session(dir, 1, joined({before, after, {"quit"}}), comforts());
   EXPECT_NE(reference.responses[before.size() + 1].find("The code was 42 then."), std::string::npos);
   fs::remove(dir / "kept.txt");
-  with_session(dir, 1, joined({before, {"bookmark b", "quit"}}), comforts);
+  with_session(dir, 1, joined({before, {"bookmark b", "quit"}}), comforts());
   // Another save of that name stands there now; the bookmark still knows what
   // its load read, and the game's own "sv" that follows finds it in the way.
   std::ofstream(dir / "kept.txt") << "game 5\ns1 other\n";
-  const Played resumed = with_session(dir, 2, joined({{"resume b"}, after, {"quit"}}), comforts);
+  const Played resumed = with_session(dir, 2, joined({{"resume b"}, after, {"quit"}}), comforts());
   EXPECT_TRUE(resumed.responses[1].starts_with("Resumed \"b\".\n")) << resumed.responses[1];
   ASSERT_EQ(resumed.responses.size() - 2, reference.responses.size() - before.size() - 1);
   for (std::size_t i = 2; i < resumed.responses.size(); ++i) {
@@ -272,23 +369,105 @@
   }
 }
 
-TEST(Session, RefusesABookmarkOfChangedFilesOrDamaged) {
-  const DemoCopy dir;
-  MemoryShelf shelf;
-  Comforts comforts;
-  comforts.shelf = &shelf;
-  with_session(dir.path(), kDemoSeed, {"path 2", "bookmark here", "bookmark ../x", "quit"}, comforts);
+TEST_P(SessionBookmarks, RefusesABookmarkOfChangedFilesOrDamaged) {
+  const DemoCopy dir;
+  with_session(dir.path(), kDemoSeed, {"path 2", "bookmark here", "bookmark ../x", "quit"}, comforts());
   std::string error;
-  shelf.put("broken", "vesk bookmark 1\nseed x\n", error);
-  const Played before = with_session(dir.path(), kDemoSeed, {"resume broken", "resume nothing"}, comforts);
+  ASSERT_TRUE(shelf().put("broken", "vesk bookmark 1\nseed x\n", error)) << error;
+  const Played before = with_session(dir.path(), kDemoSeed, {"resume broken", "resume nothing"}, comforts());
   EXPECT_EQ(before.responses[1], "The bookmark \"broken\" is damaged and cannot be resumed.\n\n> ");
   EXPECT_EQ(before.responses[2], "There is no bookmark named \"nothing\".\n\n> ");
 
   std::ofstream(dir.path() / "msg1.txt", std::ios::app) << "A new line.\n";
-  const Played after = with_session(dir.path(), kDemoSeed, {"resume here"}, comforts);
+  const Played after = with_session(dir.path(), kDemoSeed, {"resume here"}, comforts());
   EXPECT_TRUE(after.responses[1].starts_with("The bookmark \"here\" was made with other content files"))
       << after.responses[1];
-  EXPECT_EQ(shelf.names(), (std::vector<std::string>{"broken", "here"}));
+  EXPECT_EQ(shelf().names(), (std::vector<std::string>{"broken", "here"}));
+}
+
+// The sample game with its bookmarks kept as files, in a directory that is not
+// there at first.
+class BookmarkFiles : public ::testing::Test {
+ protected:
+  // One session from the start of the game, with a shelf of its own.
+  Played played(const Lines& lines) {
+    DirectoryShelf shelf(place());
+    Comforts comforts;
+    comforts.shelf = &shelf;
+    return with_session(game(), kDemoSeed, lines, comforts);
+  }
+  const fs::path& game() const { return dir_.path(); }
+  fs::path place() const { return where_.path() / "bookmarks"; }
+  fs::path file(const std::string& name) const { return place() / (name + ".bookmark"); }
+
+ private:
+  DemoCopy dir_;
+  kit::TemporaryDirectory where_;
+};
+
+TEST_F(BookmarkFiles, ComeWithTheFirstBookmarkOneForEach) {
+  // A name that is refused leaves no trace, neither there nor beside it.
+  played({"path 2", "bookmark ../x", "quit"});
+  EXPECT_FALSE(fs::exists(place()));
+  EXPECT_FALSE(fs::exists(place() / ".." / "x.bookmark"));
+
+  played({"path 2", "bookmark here", "bookmark there", "quit"});
+  EXPECT_EQ(files_in(place()), (Lines{"here.bookmark", "there.bookmark"}));
+  const std::optional<std::string> text = read_file(file("here"));
+  ASSERT_TRUE(text);
+  const std::optional<front::Bookmark> bookmark = front::parse_bookmark(*text);
+  ASSERT_TRUE(bookmark) << *text;
+  EXPECT_EQ(bookmark->content, front::content_digest(game()));
+  EXPECT_EQ(bookmark->timeline.seed, kDemoSeed);
+  ASSERT_EQ(bookmark->timeline.events.size(), 1U);
+  EXPECT_TRUE(bookmark->timeline.events[0].kind == front::Event::Kind::kEnter);
+  EXPECT_TRUE(bookmark->timeline.events[0].text.starts_with("path 2"));
+}
+
+TEST_F(BookmarkFiles, ACopiedFileIsABookmarkOfTheSameGame) {
+  played({"path 2", "bookmark here", "quit"});
+  fs::copy_file(file("here"), file("copied"));
+  std::ofstream(place() / "notes.txt") << "Not a bookmark.\n";
+  EXPECT_EQ(DirectoryShelf(place()).names(), (Lines{"copied", "here"}));
+
+  const Played here = played({"resume here", "look", "inv"});
+  const Played copied = played({"resume copied", "look", "inv"});
+  const std::string here_line = "Resumed \"here\".\n";
+  const std::string copied_line = "Resumed \"copied\".\n";
+  ASSERT_TRUE(here.responses[1].starts_with(here_line)) << here.responses[1];
+  ASSERT_TRUE(copied.responses[1].starts_with(copied_line)) << copied.responses[1];
+  EXPECT_EQ(copied.responses[1].substr(copied_line.size()), here.responses[1].substr(here_line.size()));
+  expect_same_from(copied, 2, here, 2);
+}
+
+TEST_F(BookmarkFiles, AFileCutShortIsRefusedAndTheGameGoesOn) {
+  played({"path 2", "bookmark here", "quit"});
+  const std::optional<std::string> whole = read_file(file("here"));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->ends_with("\n"));
+  const std::string cut = whole->substr(0, whole->size() - 1);
+  ASSERT_TRUE(kit::write_file(file("here"), cut));
+
+  const Played run = played({"path 2", "resume here", "look"});
+  const Played without = played({"path 2", "look"});
+  EXPECT_EQ(run.responses[2], "The bookmark \"here\" is damaged and cannot be resumed.\n\n> ");
+  expect_same_from(run, 3, without, 2);
+  EXPECT_EQ(read_file(file("here")), cut);
+}
+
+TEST_F(BookmarkFiles, ABookmarkThatCannotBeKeptIsNotClaimed) {
+  // A regular file stands where the directory would be made.
+  ASSERT_TRUE(kit::write_file(place(), "No directory.\n"));
+  std::string error;
+  EXPECT_FALSE(DirectoryShelf(place()).put("here", "text\n", error));
+  EXPECT_FALSE(error.empty());
+
+  const Played run = played({"path 2", "bookmark here", "look"});
+  const Played without = played({"path 2", "look"});
+  EXPECT_FALSE(run.responses[2].starts_with("Bookmarked as")) << run.responses[2];
+  EXPECT_TRUE(run.responses[2].ends_with("> ")) << run.responses[2];
+  expect_same_from(run, 3, without, 2);
+  EXPECT_EQ(read_file(place()), "No directory.\n");
 }
 
 TEST(Session, WordsOfTheGameStayTheGames) {
